The acceptance test's browser reads the service's pages only when their HTML is spelled in one particular way. Attributes need double quotes and tag and attribute names lower case, a ">" inside a quoted value ends the tag, and apart from the apostrophe no numeric character reference is decoded. A harmless template change on the service would therefore fail the test although a real browser copes. Please accept single-quoted and unquoted attribute values, names in any letter case, ">" inside quoted values, and decimal and hexadecimal character references. Pages that work now must keep working.

This code stands in for a user's browser, so it should fail only where a browser would fail too. At present it is stricter. The `attribute` expression in `Attributes` accepts a value only directly after `="`, the `input` and `formPattern` expressions match lower-case tag names only, and `Unescape` knows six fixed entities. All of these are choices of spelling that HTML leaves to the author of the page.

The consequence is a misleading failure. An input whose attributes are not recognised yields an empty or partial map, and the consent step then probably reports that no form exists for the realm, although the form is on the page. The acceptance test passes its company name in UTF-8 to both authorisation functions, so a template that writes an accented letter as a numeric reference is a realistic case as well.

Take `<input type='hidden' name=realm value='12'>` as the first example. Under the present expression no attribute matches, because none of the three values stands in double quotes, and `Attributes` returns an empty map. With the new expression the same tag gives type = hidden, name = realm and value = 12, exactly what the double-quoted spelling gives now.

The new attribute expression has three alternatives for the value: double-quoted, single-quoted and unquoted. Each has its own group, and only one group can take part in a match. An unmatched group reads as an empty string, so joining the three yields the value without any branching. Blanks around the equals sign are accepted too, because HTML allows them there.

An unquoted value runs to the next blank or ">", so it may contain "=" or "/". That means `value=12/>` gives "12/", which looks odd but is what a browser reads as well. Stripping the slash would be a guess that damages values which really end in one, such as an unquoted path in a form's action.

Accepting unquoted values makes the name part of the expression matter more. The present class has letters, underscore and hyphen only, so a name ending in a digit, such as `data-1`, does not match as a whole. Its quoted value would then be scanned for attributes of its own, and text like `name=x` inside it would now be taken for one. I therefore let a name be any run of characters other than blanks, quotes, angle brackets, slash and equals sign, so such an attribute is consumed together with its value.

For letter case, I lower-case attribute names when they are stored, so the existing lookups of "name", "value", "action" and "method" find them however the page writes them. Values keep their case, since realm numbers, field names and codes must go back unchanged. `Lower` touches ASCII letters only, which is how HTML compares such names, and it does not depend on the locale that the test program has set. The tag expressions get the `icase` flag.

The form's method is a value, but its keywords are case-insensitive too. The present comparison accepts "post" and "POST", while "Post" falls through to the GET branch. Comparing the lower-cased value with "post" covers all three, and a form without a method still goes by GET.

The end of a tag needs the same care. Both tag expressions stop at the first ">", and the form's opening tag is cut out a second time with `form.find('>')`. For `<form action="/a?x>y" method="post">` this gives `<form action="/a?x>`, where the closing quote is missing, so the action is not found and the code reports "the company's form has no action".

I describe the rest of a tag once, in `kTagRest`, and use it in both expressions. It steps over a quoted value as a unit when the quote follows an equals sign, so an apostrophe elsewhere in the tag does not open a string. Its alternatives exclude one another: an equals sign before a quote can only begin a quoted value. Without that, a form lacking its closing tag could make the matcher try every combination of readings. `formPattern` captures the opening tag as its first group, which replaces the separate search for ">" and keeps the two notions of a tag's end from drifting apart.

For character references, extending the table is not practical, because "&#39;", "&#039;" and "&#x27;" all mean an apostrophe and every other character has as many spellings. `Reference` decodes the number itself and `Utf8` encodes it. For the second example, `Caf&#233;` passes through the present `Unescape` unchanged, so a search for the UTF-8 name fails. The new code turns 233 into the two bytes C3 A9, and the name matches.

Decoding now goes through the text once, from left to right, and never looks again at what it has produced. That keeps the property that the present order of entities protects: "&amp;lt;" becomes "&lt;" and stays so, and "&amp;amp;" becomes "&amp;". With numeric references an order of replacements would be fragile, because "&#38;" also produces an ampersand. An ampersand that begins no known reference is copied as it stands, as now. The named set stays small, with only "&apos;" joining the four names already there.

Some inputs need a defined answer. `strtoul` alone would accept a sign or leading blanks, so the digits are checked first, and "&#;" or "&#x;" stays literal text. Zero, surrogates and numbers above 0x10FFFF are no characters, and they become U+FFFD, as in a browser. A number too large for `unsigned long` comes back as the largest value and falls under the same rule.

For pages that are double-quoted and lower case the results stay the same, including the rule that a repeated attribute keeps its last value. A test should pin down the input tag above, the accented name in decimal and hexadecimal form, the action containing ">", an upper-case `<FORM METHOD=Post>`, and "&amp;lt;" staying "&lt;". The helpers have internal linkage, so such a test would have to go through `Authorise` with a small local server, which still has to be weighed. The acceptance test already covers the spelling that the service uses now.

@@ -5,12 +5,14 @@
  * fetches the page, picks the form for a realm, submits it and returns the redirect without
  * following it. Authorise and AuthoriseToLoopback then request that redirect, the one to read
  * codes from the page, the other to deliver them to a local listener. HTML is read with regular
- * expressions that expect double-quoted attributes.
+ * expressions that accept the spellings a browser accepts: attribute values in double quotes, in
+ * single quotes or without any, and names of tags and attributes in upper or lower case.
  */
 #include "gui/ConsentBrowser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <thread>
@@ -73,39 +75,110 @@
     return result;
 }
 
-std::string Unescape(std::string text)
-{
-    // "&amp;" must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
-    // first would turn it into "<". Searching on from at + 1 skips the character just inserted, so
-    // "&amp;amp;" becomes "&amp;" and no further.
-    static const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-                                                                   {"&#x27;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& entity : entities) {
-        const std::string from = entity.first;
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-            text.replace(at, from.size(), entity.second);
+// Changes ASCII letters only, which is how HTML compares names; the bytes of UTF-8 characters stay
+// as they are, whatever the locale.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
 }
 
-// Maps attribute names to decoded values, so `name="realm"` gives the entry name = realm.
-// Attributes without a double-quoted value are left out, names keep their case, and a repeated
-// name keeps its last value. Decoding happens after the match, so a "&quot;" inside a value cannot
-// end it early.
+// The UTF-8 bytes of a code point, so 233 gives C3 A9.
+std::string Utf8(unsigned long codePoint)
+{
+    // Zero, surrogates and numbers beyond Unicode are no characters; a browser shows U+FFFD for
+    // them.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return bytes;
+}
+
+// The text of a character reference given without its "&" and ";": "lt" gives "<", and both "#39"
+// and "#x27" give an apostrophe. Empty when `name` is no reference known here.
+std::string Reference(const std::string& name)
+{
+    static const std::map<std::string, std::string> named = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    const auto known = named.find(name);
+    if (known != named.end())
+        return known->second;
+    if (name.empty() || name[0] != '#')
+        return std::string();
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul would also take a sign or leading blanks, which a reference must not have.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::string();
+    return Utf8(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
+
+std::string Unescape(const std::string& text)
+{
+    // One pass from left to right that never looks again at what it has decoded: "&amp;lt;" stands
+    // for the text "&lt;" and must not go on to become "<". An "&" that begins no known reference
+    // is copied as it is.
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::string decoded;
+        if (end != std::string::npos)
+            decoded = Reference(text.substr(at + 1, end - at - 1));
+        if (decoded.empty()) {
+            result += text[at++];
+        } else {
+            result += decoded;
+            at = end + 1;
+        }
+    }
+    return result;
+}
+
+// Matches what follows the name in an opening tag, up to and including its ">". A quoted value is
+// stepped over as a whole, so a ">" inside it does not end the tag. The alternatives exclude each
+// other, which keeps a failing match from trying every combination of them.
+const std::string kTagRest = R"re((?:=\s*"[^"]*"|=\s*'[^']*'|=(?!\s*["'])|[^>=])*>)re";
+
+// Maps attribute names to decoded values, so `name="realm"`, `name='realm'` and `NAME=realm` all
+// give the entry name = realm. Attributes without a value are left out, names are lower-cased, and
+// a repeated name keeps its last value. Decoding happens after the match, so a "&quot;" inside a
+// value cannot end it early.
 std::map<std::string, std::string> Attributes(const std::string& tag)
 {
     std::map<std::string, std::string> attributes;
-    static const std::regex attribute(R"re(([A-Za-z_-]+)="([^"]*)")re");
-    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
-        attributes[(*it)[1]] = Unescape((*it)[2]);
+    // An unquoted value runs to the next blank or ">", so it may contain "=" and "/".
+    static const std::regex attribute(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re");
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+        // Only one of the three value groups takes part in a match; the others are empty.
+        const std::string value = it->str(2) + it->str(3) + it->str(4);
+        attributes[Lower(it->str(1))] = Unescape(value);
+    }
     return attributes;
 }
 
 std::vector<std::map<std::string, std::string>> Inputs(const std::string& html)
 {
     std::vector<std::map<std::string, std::string>> inputs;
-    // A tag ends at the first ">", so one inside an attribute value has to be written as "&gt;".
-    static const std::regex input(R"(<input\b[^>]*>)");
+    static const std::regex input("<input\\b" + kTagRest, std::regex::ECMAScript | std::regex::icase);
     for (std::sregex_iterator it(html.begin(), html.end(), input), end; it != end; ++it)
         inputs.push_back(Attributes(it->str()));
     return inputs;
@@ -246,7 +319,9 @@
 
     // The form whose hidden realm field names the company, as the user picks
     // it by its name on the page.
-    static const std::regex formPattern(R"(<form\b[^>]*>[\s\S]*?</form>)");
+    // The first group is the form's opening tag.
+    static const std::regex formPattern("(<form\\b" + kTagRest + ")[\\s\\S]*?</form>",
+                                        std::regex::ECMAScript | std::regex::icase);
     for (std::sregex_iterator it(consent.body.begin(), consent.body.end(), formPattern), end; it != end; ++it) {
         const std::string form = it->str();
         std::vector<std::pair<std::string, std::string>> fields;
@@ -271,8 +346,7 @@
         }
         // Only the opening tag is parsed, so attributes of the inputs cannot replace the form's
         // own.
-        const std::string tag = form.substr(0, form.find('>') + 1);
-        const auto attributes = Attributes(tag);
+        const auto attributes = Attributes(it->str(1));
         const auto action = attributes.find("action");
         const auto method = attributes.find("method");
         if (action == attributes.end()) {
@@ -282,7 +356,7 @@
         const std::string target = Resolve(url, action->second);
         HttpAnswer authorised;
         // A form without a method is sent by GET, as HTML prescribes.
-        if (method != attributes.end() && (method->second == "post" || method->second == "POST")) {
+        if (method != attributes.end() && Lower(method->second) == "post") {
             authorised = HttpPostForm(target, fields);
         } else {
             // The first field is preceded by "?" and the others by "&", giving for example
